The marquee tests check how the scale follows the width while the output width is locked, but not the same behaviour for the height. No resize case locks the output height alone, nothing checks the lower scale limit in a resize, and the preview is always drawn at one pixel per hundredth of an inch. The functions that clamp the scale and fit an edge to it are never tested directly. Extend the tests to cover these cases, so that a mistake on the vertical side or at a limit is caught. Existing checks must keep their expectations.

The resize table describes the locks of each row with a short string: `s` for the scale, `w` for the output width and `h` for the output height. The rows that let the scale follow one dimension all use `"w"`. The letter `h` appears only together with `w`, as in `"swh"` and `"wh"`. A height lock on its own is therefore never exercised, although `PaneSettings` has a separate flag for it.

This matters because the horizontal and vertical sides are separate functions, `ScaleFromWidth` and `ScaleFromHeight`. If the vertical one compared the wrong edge with `topBefore`, the `"w"` rows would still pass. The `"wh"` rows probably touch some of the vertical code, but their scales are 160 and 166, which are well inside the limits, so they say nothing about clamping a height.

The closest template is the group of `"w"` rows. There the output is 400 pixels wide, a width of 300 gives 133, and a width of 50 would need 800 %. The scale stops at 400 and the dragged edge moves until the width is 100. I want the same statements for the height, with the output height of 200 and the starting marquee of 200 x 100.

Take a drag of `kBottom` by 50 with only the height locked. The marquee becomes 150 high, and 200 x 100 / 150 truncates to 133, with the rectangle left at `{100, 100, 300, 250}`. A drag of `kBottom` by -75 leaves a height of 25, which would need 800 %. The scale stops at 400, the height becomes 50, and the bottom edge ends at 150. At present the table contains neither input, so a wrong answer to either passes unnoticed.

Dragging `kTop` by 75 also leaves a height of 25, but now the top edge is the one that moved. The header's contract for `ScaleFromHeight` says that the far edge moves only when the near one stayed where it was before the step. The expected rectangle is therefore `{100, 150, 300, 200}`, with the bottom edge fixed. Together with the `kBottom` case, this pins down the choice of edge in both directions.

The lower limit needs a large marquee. With the fixture's resolutions and a scan resolution of 300, the device term is 50 x 50 / 300 = 8, so the default minimum of 25 decides. Dragging `kBottom` by 900 gives a height of 1000 and a scale of 20, which is clamped to 25, and the height shrinks to 800. The vertical side suits this case because the result still fits the view, whereas an output width of 400 would need a marquee 1600 pixels wide.

The scale-lock group has the same imbalance. It holds `"sw"` and `"swh"`, but neither `"s"` nor `"sh"`. With the scale locked and no output dimension locked, both edges of a corner should move freely. With `"sh"`, the vertical edge should stay while the horizontal one follows the mouse. `kTopLeft` moved by -10 in both directions is a good probe, because it must change `left` to 90 and leave `top` at 100.

All those cases fit the existing table, but some behaviour does not fit a table with one fixed starting rectangle. A drag consists of several steps, and I want to know that the scale leaves its limit again when the mouse turns back. Starting from the clamped rectangle with height 50, a step of 50 at the bottom should restore height 100 and give 200. A further step of -100 at the top should give height 200 and scale 100. That needs a test of its own, in which each step starts from the previous result.

Such a test needs the same locks and the same output size as the table. Today the table test sets `outWidth` and `outHeight` itself and decodes the lock string inside its loop. Copying those lines into each new test would leave several decoders to keep in agreement. I prefer to move the output size into the fixture's constructor and the decoding into a small fixture method. The table then calls that method once per row, and the flags it sets for each row are the same as before.

Moving the output size means that the shift-move test also runs with a size of 400 x 200 set. It sets no lock, and `ComputeEditStep` is documented to move by `delta` in the `kMove` zone, so its expectations should not depend on the size. The unlocked rows of the table already run with that size present, and they report no following scale.

The fixture's view is deliberately simple: one pixel is one hundredth of an inch. The cost is that code which forgets to convert the output size into view pixels would produce the same numbers. If the view is halved to 425 x 550, the output covers 200 x 100 pixels. A marquee 300 wide then gives 20000 / 300 = 66, where the unconverted size would give 133. A height of 150 gives 10000 / 150 = 66 for the same reason. I check only the scale there, since the conversion is the point.

`ScaleFromWidth`, `ScaleFromHeight` and `ClampScale` are declared in the header and deserve direct tests as well. Because the two fitting functions share one contract, one table of near and far edges can drive both, with the rectangle laid out once horizontally and once vertically. The other two coordinates are arbitrary and must come back unchanged. This also makes it cheap to cover an edge size of 0, which the contract takes as 1. From 100 to 100 with an output of 400, the scale is clamped to 400 and the far edge moves to 200. I leave inverted rectangles out, because the contract for these functions does not define them.

For `ClampScale` the interesting values are the limits themselves and their neighbours: 24, 25, 400 and 401 against limits of 25 and 400. Its parameter is 64 bits wide, so one value should show that the comparison happens before any narrowing. I choose 4294967396, which is 2^32 + 100. If it were cut to 32 bits first it would become 100 and pass through as a valid scale, whereas the correct answer is 400.

One more gap belongs to the same imbalance. The test of the output size in view pixels checks that an area width of 0 yields a width of 0, but it stops there. The header says that the height works likewise, so an area height of 0 should yield 0 too. Every expected value follows from the documented formulas or mirrors a horizontal case that is already checked, and I choose sizes that divide exactly wherever an edge is fitted, so that no test depends on an unstated rounding rule.

@@ -18,6 +18,14 @@
         view.areaHeight = view.viewHeight = 1100;
         settings.scanResolution = 300;
         settings.resolutions = {50, 100, 300, 600, 1200};
+        settings.outWidth = 400;  // the limits are 25 % and 400 %
+        settings.outHeight = 200;
+    }
+    // s scale, w output width, h output height; a lock that is not named is off.
+    void SetLocks(const std::string& locks) {
+        settings.scaleLocked = locks.find('s') != std::string::npos;
+        settings.outWidthLocked = locks.find('w') != std::string::npos;
+        settings.outHeightLocked = locks.find('h') != std::string::npos;
     }
     EditStep Step(HitZone zone, Point delta, bool shift = false) {
         return ComputeEditStep(zone, before, delta, shift, axis, settings, view);
@@ -67,30 +75,56 @@
         {"sw", HitZone::kBottomRight, {10, 10}, false, {100, 100, 300, 210}, -1, false},
         {"swh", HitZone::kBottomRight, {10, 10}, false, {100, 100, 300, 200}, -1, false},
         {"swh", HitZone::kTop, {0, 10}, false, {100, 100, 300, 200}, -1, false},
+        {"sh", HitZone::kBottom, {0, 10}, false, {100, 100, 300, 200}, -1, false},
+        {"sh", HitZone::kTopLeft, {-10, -10}, false, {90, 100, 300, 200}, -1, false},
+        {"s", HitZone::kBottomRight, {10, 10}, false, {100, 100, 310, 210}, -1, false},
         // An output width lock makes the scale follow the width: 400 x 100 / 300 = 133. Width 50 would need
         // 800 %: the scale stops at 400 % and the dragged edge moves to fit it.
         {"w", HitZone::kRight, {100, 0}, false, {100, 100, 400, 200}, 133, false},
         {"w", HitZone::kRight, {-150, 0}, false, {100, 100, 200, 200}, 400, false},
         {"w", HitZone::kLeft, {150, 0}, false, {200, 100, 300, 200}, 400, false},
+        // An output height lock does the same for the height: 200 x 100 / 150 = 133. Height 25 would need 800 %
+        // and height 1000 only 20 %: the scale stops at 400 % or 25 % and the dragged edge moves to fit it.
+        {"h", HitZone::kBottom, {0, 50}, false, {100, 100, 300, 250}, 133, false},
+        {"h", HitZone::kTop, {0, -50}, false, {100, 50, 300, 200}, 133, false},
+        {"h", HitZone::kBottom, {0, -75}, false, {100, 100, 300, 150}, 400, false},
+        {"h", HitZone::kTop, {0, 75}, false, {100, 150, 300, 200}, 400, false},
+        {"h", HitZone::kBottom, {0, 900}, false, {100, 100, 300, 900}, 25, false},
         // Both locked keep the output's proportions: 40000 / 250 = 160. A vertical step leaves the horizontal
         // side of the corner and sets the width from the scale: 20000 / 120 = 166.
         {"wh", HitZone::kBottomRight, {50, 0}, false, {100, 100, 350, 225}, 160, false},
         {"wh", HitZone::kBottomRight, {30, 20}, false, {100, 100, 340, 220}, 166, false},
         {"wh", HitZone::kTopLeft, {0, -20}, false, {60, 80, 300, 200}, 166, false},
     };
-    settings.outWidth = 400;
-    settings.outHeight = 200;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i);
-        const std::string locks = row.locks;
-        settings.scaleLocked = locks.find('s') != std::string::npos;
-        settings.outWidthLocked = locks.find('w') != std::string::npos;
-        settings.outHeightLocked = locks.find('h') != std::string::npos;
+        SetLocks(row.locks);
         const EditStep step = Step(row.zone, row.delta, row.shift);
         EXPECT_EQ(std::tuple(step.rect, step.scale.value_or(-1), step.refused),
                   std::tuple(row.rect, row.scale, row.refused));
     }
+}
+
+TEST_F(MarqueeEditTest, TheScaleLeavesItsLimitWhenTheDragTurnsBack) {
+    SetLocks("h");
+    EditStep step = Step(HitZone::kBottom, {0, -75});
+    EXPECT_EQ(std::tuple(step.rect, step.scale.value_or(-1)), std::tuple(Rect{100, 100, 300, 150}, 400));
+    before = step.rect;
+    step = Step(HitZone::kBottom, {0, 50});
+    EXPECT_EQ(std::tuple(step.rect, step.scale.value_or(-1)), std::tuple(Rect{100, 100, 300, 200}, 200));
+    before = step.rect;
+    step = Step(HitZone::kTop, {0, -100});
+    EXPECT_EQ(std::tuple(step.rect, step.scale.value_or(-1)), std::tuple(Rect{100, 0, 300, 200}, 100));
+}
+
+TEST_F(MarqueeEditTest, TheScaleComparesTheMarqueeWithTheOutputInViewPixels) {
+    view.viewWidth = 425;  // two hundredths of an inch per pixel: the output covers 200 x 100 pixels
+    view.viewHeight = 550;
+    SetLocks("w");
+    EXPECT_EQ(Step(HitZone::kRight, {100, 0}).scale.value_or(-1), 66);  // 200 x 100 / 300
+    SetLocks("h");
+    EXPECT_EQ(Step(HitZone::kBottom, {0, 50}).scale.value_or(-1), 66);  // 100 x 100 / 150
 }
 
 TEST(OutputScaleTest, LimitsComeFromTheResolutionsAndTheScaleRange) {
@@ -109,6 +143,42 @@
     EXPECT_EQ(limits(0), std::tuple(1, 400));
     s.scaleMin = 500;  // never an upper limit below the lower one
     EXPECT_EQ(limits(0), std::tuple(500, 500));
+}
+
+TEST(OutputScaleTest, ClampingKeepsTheLimitsThemselves) {
+    const ScaleLimits limits{25, 400};
+    EXPECT_EQ(ClampScale(24, limits), 25);
+    EXPECT_EQ(ClampScale(25, limits), 25);
+    EXPECT_EQ(ClampScale(400, limits), 400);
+    EXPECT_EQ(ClampScale(401, limits), 400);
+    EXPECT_EQ(ClampScale(int64_t{4294967396}, limits), 400);  // 2^32 + 100 is not cut to 100
+}
+
+TEST(OutputScaleTest, AScaleOutsideTheLimitsMovesOneEdgeToFit) {
+    struct Row {
+        int32_t from, to;    // left and right, or top and bottom
+        int32_t fromBefore;  // the left or top edge before the step
+        int32_t fittedFrom, fittedTo;
+        int32_t scale;
+    };
+    const Row rows[] = {
+        {100, 400, 100, 100, 400, 133},  // within the limits: nothing moves
+        {100, 150, 100, 100, 200, 400},
+        {250, 300, 100, 200, 300, 400},
+        {100, 100, 100, 100, 200, 400},  // a size of 0 is taken as 1
+        {0, 2000, 0, 0, 1600, 25},
+        {0, 2000, 100, 400, 2000, 25},
+    };
+    const ScaleLimits limits{25, 400};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to << ", before " << row.fromBefore);
+        Rect wide{row.from, 7, row.to, 9};
+        EXPECT_EQ(ScaleFromWidth(wide, 400, limits, row.fromBefore), row.scale);
+        EXPECT_EQ(wide, (Rect{row.fittedFrom, 7, row.fittedTo, 9}));
+        Rect high{7, row.from, 9, row.to};
+        EXPECT_EQ(ScaleFromHeight(high, 400, limits, row.fromBefore), row.scale);
+        EXPECT_EQ(high, (Rect{7, row.fittedFrom, 9, row.fittedTo}));
+    }
 }
 
 TEST(OutputScaleTest, OutputSizeInViewPixelsIsRounded) {
@@ -123,6 +193,8 @@
     EXPECT_EQ(std::tuple(OutputWidthInView(s, v), OutputHeightInView(s, v)), std::tuple(151, 1));  // 150.5, 0.5
     v.areaWidth = 0;
     EXPECT_EQ(OutputWidthInView(s, v), 0);
+    v.areaHeight = 0;
+    EXPECT_EQ(OutputHeightInView(s, v), 0);
 }
 
 TEST(AcceptStepTest, AStepMayNotPushAnEdgeFurtherOutOfTheView) {
